The cash receipt and bank payment steps check the voucher of the saved sheet, but never compare the books from before the sheet with those after it. A save that leaves no new sheet, makes an extra voucher or does not reach the account balances can go unnoticed. Both steps should prove what their sheet changed. The empty receipt opened with Alt+D should be shown to leave vouchers and balances alone. Failures about a voucher's amounts should show its rows, and failures about vouchers out of balance should show which ones the books hold.

The two treasury steps have the same shape. receiveCapitalInCash gives the cash box an index, opens a sheet from the menu, fills it through enterCashSheet and calls checkSheetVoucher with the kind 1101, the two accounts and the amount. payRentFromTheBank does the same with the kind 1152 and the rent. In both, everything known about what the sheet did to the books comes from that one call after the save.

The arguments of checkSheetVoucher show the gap. It gets a kind, two account names and an amount, and nothing about the state before the sheet was opened. It can say that a suitable voucher exists, but it cannot say that this save produced it. If the books already held a sheet of the same kind, accounts and amount, a save that silently did nothing could pass.

Take the capital receipt as an example. Suppose the cash box stands at 0 before the step and the program writes the right voucher twice, each time for 500,000,000. Inside checkSheetVoucher, debits and credits are both 500,000,000 for the voucher it looks at, so all three comparisons hold and the step passes. Comparing the books before and after gives two vouchers instead of one, and a balance change of 1,000,000,000 instead of 500,000,000, so the step has to fail.

I therefore record a small set of figures before the sheet is opened and again after it is saved: the highest MainChek id of the kind, the number of rows in MainDoc, and the balances of both accounts. The balances come from DayBooks::balanceOf, which gives debit less credit over the live vouchers. That also covers a voucher that exists but is not counted in the account's balance.

The expected signs follow from debit less credit. The debited account must rise by the amount and the credited one must fall by it. For the rent, if both accounts start at 0, the rent account must end at 120,000,000 and the bank at minus 120,000,000. A negative bank balance is acceptable here, because only the change is compared and the starting figure does not matter.

For the sheet itself I compare the highest id and ask only that it has grown. Demanding exactly one more MainChek row would assume that a sheet always takes one row there, and I have not established that. For vouchers an exact count is reasonable, since each of these steps saves one sheet and the existing check already expects a voucher whose whole debit is that sheet's amount.

The Alt+D part of the receipt step checks only that the window title starts with the right words, and then closes the sheet. Nothing is entered in it, so it should leave no voucher and move no money. The same comparison can cover this if it is told how many sheets were saved in between: one after the real receipt, zero after the empty one. With zero, the wanted change of both balances is 0. I leave the sheet id out of the zero case, because an opened form might keep a draft row, and that would not be an error in the accounts.

The figures taken after the receipt serve as the starting point for the Alt+D comparison. This also covers the closing of the first sheet, which happens between the two readings. If closing a saved sheet posted it a second time, the voucher count would show it.

BusinessDay's declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They take the DayUser and the program folder as parameters. Extending checkSheetVoucher with the earlier figures would change a declared member's signature, and other steps of the day may call it, so I keep its parameters and do the comparison beside it.

Each reading opens its own DayBooks and lets it go on return. I do not want to hold one open across the sheet's work, because checkSheetVoucher opens another, and whether two connections may live side by side on that thread still has to be checked. Short-lived readers avoid the question, and each one reads the file afresh.

A descriptive struct for the sheet removes a smaller awkwardness. The same account names are now spelled out in the index call, the entry call and the voucher check. Their order differs between the steps: the cash box is the header and the debited side, while the bank is the header and the credited side. Naming them debited and credited makes those calls easier to compare.

The failure texts need work too. When the sums are wrong, checkSheetVoucher reports totals, for example that a voucher does not debit «اجاره فروشگاه» with 120000000, but not which account was debited instead. Adding the voucher's rows with account name, debit and credit answers that at once. The three conditions stay exactly as they are. The query that gathers the rows uses GROUP_CONCAT and runs only once a check has failed, so a passing day does not depend on it.

findNoUnbalancedVoucher has a similar problem. If the list shows rows, it fails before the books are read, so the message cannot tell a wrong list from a wrong voucher. Suppose the list shows 1 row while the books hold no unbalanced voucher. Today the message says only that the list shows 1 row; afterwards it also says that the books hold 0, which points at the list. If voucher 5 debits 100 and credits 90, the text names it as 5: 100 / 90. The conditions remain: no rows in the list, at least 2 vouchers, and no unbalanced one in the books.

What these steps should pin down is one new sheet, one new voucher and equal, opposite balance changes after each save, and no voucher or balance change after the empty receipt. The existing voucher checks run first, because they are the more specific ones, and the comparison follows. I have to run the whole day to confirm this against the program, above all the exact voucher count, since that is the strictest new expectation.

@@ -25,6 +25,73 @@
 QString accountOf(const QString &name)
 {
     return u"(SELECT id FROM MainAcc WHERE nameacc = '%1')"_s.arg(name);
+}
+
+// A cash or bank sheet as the books should hold it: its kind, the accounts
+// its voucher debits and credits, and its amount.
+struct DaySheet
+{
+    int kind;
+    QString debited;
+    QString credited;
+    qint64 amount;
+};
+
+// What the books hold that saving a sheet changes: the last sheet of its
+// kind, the number of vouchers and the balances of its two accounts.
+struct SheetBooks
+{
+    qint64 lastSheet;
+    qint64 vouchers;
+    qint64 debited;
+    qint64 credited;
+};
+
+SheetBooks readSheetBooks(const QString &folder, const DaySheet &sheet)
+{
+    DayBooks books(folder, kCompanyId);
+    return {books.number(u"SELECT COALESCE(MAX(id), 0) FROM MainChek WHERE ID_Input = %1"_s.arg(sheet.kind)),
+            books.number(u"SELECT COUNT(*) FROM MainDoc"_s),
+            books.balanceOf(sheet.debited),
+            books.balanceOf(sheet.credited)};
+}
+
+// Between the two readings the sheet was saved that many times (0 or 1):
+// each time made one voucher and moved the amount once, and nothing more.
+void checkMovement(DayUser &user, const DaySheet &sheet, int saved, const SheetBooks &before, const SheetBooks &after)
+{
+    if (saved > 0 && after.lastSheet <= before.lastSheet)
+        user.fail(u"the books hold no new sheet of kind %1, the last is still %2"_s.arg(sheet.kind).arg(after.lastSheet));
+    if (after.vouchers - before.vouchers != saved)
+        user.fail(u"the books went from %1 vouchers to %2, not %3 more"_s.arg(before.vouchers).arg(after.vouchers).arg(saved));
+    const auto checkBalance = [&user](const QString &account, qint64 was, qint64 now, qint64 change) {
+        if (now - was != change)
+            user.fail(u"the balance of «%1» went from %2 to %3, not changed by %4"_s.arg(account).arg(was).arg(now).arg(change));
+    };
+    checkBalance(sheet.debited, before.debited, after.debited, saved * sheet.amount);
+    checkBalance(sheet.credited, before.credited, after.credited, -saved * sheet.amount);
+}
+
+// The rows of a voucher, each with its account, debit and credit, for a
+// failure.
+QString rowsOf(DayBooks &books, qint64 voucher)
+{
+    const QString rows = books.value(
+        u"SELECT GROUP_CONCAT('«' || COALESCE(a.nameacc, r.Id_Acc) || '» ' || COALESCE(r.RialBed, 0)"
+        " || ' / ' || COALESCE(r.RialBes, 0), '; ')"
+        " FROM RowDoc r LEFT JOIN MainAcc a ON a.id = r.Id_Acc WHERE r.Id_Main = %1"_s.arg(voucher)).toString();
+    return rows.isEmpty() ? u"none"_s : rows;
+}
+
+// The vouchers out of balance, each with its debits and credits, for a
+// failure.
+QString unbalancedVouchers(DayBooks &books)
+{
+    const QString vouchers = books.value(
+        u"SELECT GROUP_CONCAT(Id_Main || ': ' || Bed || ' / ' || Bes, '; ')"
+        " FROM (SELECT Id_Main, SUM(RialBed) AS Bed, SUM(RialBes) AS Bes FROM RowDoc"
+        " GROUP BY Id_Main HAVING SUM(RialBed) <> SUM(RialBes))"_s).toString();
+    return vouchers.isEmpty() ? u"none"_s : vouchers;
 }
 
 } // namespace
@@ -128,12 +195,15 @@
     };
     const qint64 debits = sum(u"RialBed"_s, QString());
     const qint64 credits = sum(u"RialBes"_s, QString());
+    const auto wrong = [this, &books, voucher](const QString &what) {
+        m_user.fail(u"the voucher %1 %2; its rows: %3"_s.arg(QString::number(voucher), what, rowsOf(books, voucher)));
+    };
     if (debits != credits || debits != amount)
-        m_user.fail(u"the voucher %1 debits %2 and credits %3, not %4 each"_s.arg(voucher).arg(debits).arg(credits).arg(amount));
+        wrong(u"debits %1 and credits %2, not %3 each"_s.arg(debits).arg(credits).arg(amount));
     if (sum(u"RialBed"_s, debited) != amount)
-        m_user.fail(u"the voucher %1 does not debit «%2» with %3"_s.arg(voucher).arg(debited).arg(amount));
+        wrong(u"does not debit «%1» with %2"_s.arg(debited).arg(amount));
     if (sum(u"RialBes"_s, credited) != amount)
-        m_user.fail(u"the voucher %1 does not credit «%2» with %3"_s.arg(voucher).arg(credited).arg(amount));
+        wrong(u"does not credit «%1» with %2"_s.arg(credited).arg(amount));
 }
 
 // Closes a window with its button; a window that disposes of itself once
@@ -149,12 +219,15 @@
 void BusinessDay::receiveCapitalInCash()
 {
     m_user.beginStep(u"the owner's capital received in cash"_s);
-    constexpr qint64 kCapital = 500'000'000;
-    giveAccountAnIndex(u"صندوق فروشگاه"_s, 101);
+    const DaySheet receipt{1101, u"صندوق فروشگاه"_s, u"سرمایه شریک اول"_s, 500'000'000};
+    giveAccountAnIndex(receipt.debited, 101);
+    const SheetBooks before = readSheetBooks(m_folder, receipt);
     m_user.menu(mainForm(), u"N_Up_1020300"_s);
     QWidget *sheet = cashSheet();
-    enterCashSheet(sheet, u"صندوق فروشگاه"_s, u"سرمایه شریک اول"_s, kCapital);
-    checkSheetVoucher(1101, u"صندوق فروشگاه"_s, u"سرمایه شریک اول"_s, kCapital);
+    enterCashSheet(sheet, receipt.debited, receipt.credited, receipt.amount);
+    checkSheetVoucher(receipt.kind, receipt.debited, receipt.credited, receipt.amount);
+    const SheetBooks after = readSheetBooks(m_folder, receipt);
+    checkMovement(m_user, receipt, 1, before, after);
     closeWindow(sheet, u"Bit_Exit"_s);
     // Alt+D on the main form opens the same sheet.
     m_user.bringToFront(mainForm());
@@ -164,18 +237,23 @@
     if (!title.startsWith(u"دریافت نقدی از"_s))
         m_user.fail(u"Alt+D opened «%1» instead of a cash receipt"_s.arg(title));
     closeWindow(sheet, u"Bit_Exit"_s);
+    // Closed with nothing entered, it made no voucher and moved no money.
+    checkMovement(m_user, receipt, 0, after, readSheetBooks(m_folder, receipt));
     m_user.endStep();
 }
 
 void BusinessDay::payRentFromTheBank()
 {
     m_user.beginStep(u"the shop's rent paid from the bank"_s);
-    constexpr qint64 kRent = 120'000'000;
-    giveAccountAnIndex(u"بانک ملت جاری"_s, 102);
+    const DaySheet payment{1152, u"اجاره فروشگاه"_s, u"بانک ملت جاری"_s, 120'000'000};
+    giveAccountAnIndex(payment.credited, 102);
+    const SheetBooks before = readSheetBooks(m_folder, payment);
     m_user.menu(mainForm(), u"N_Up_1020700"_s);
     QWidget *sheet = cashSheet();
-    enterCashSheet(sheet, u"بانک ملت جاری"_s, u"اجاره فروشگاه"_s, kRent);
-    checkSheetVoucher(1152, u"اجاره فروشگاه"_s, u"بانک ملت جاری"_s, kRent);
+    // The bank heads the sheet and is credited; its line is debited.
+    enterCashSheet(sheet, payment.credited, payment.debited, payment.amount);
+    checkSheetVoucher(payment.kind, payment.debited, payment.credited, payment.amount);
+    checkMovement(m_user, payment, 1, before, readSheetBooks(m_folder, payment));
     closeWindow(sheet, u"Bit_Exit"_s);
     m_user.endStep();
 }
@@ -189,14 +267,20 @@
     if (m_user.look([grid] { return grid->horizontalScrollBar()->maximum(); }) > 0)
         m_user.fail(u"the list of vouchers out of balance is too narrow for its columns"_s);
     const int rows = m_user.look([grid] { return grid->model()->rowCount(); });
-    if (rows != 0)
-        m_user.fail(u"the list of vouchers out of balance shows %1 rows"_s.arg(rows));
+    // The books are read before the list is judged, so that a failure tells
+    // a wrong list from a wrong voucher.
     DayBooks books(m_folder, kCompanyId);
     const qint64 vouchers = books.number(u"SELECT COUNT(*) FROM MainDoc"_s);
     const qint64 unbalanced = books.number(
         u"SELECT COUNT(*) FROM (SELECT Id_Main FROM RowDoc GROUP BY Id_Main HAVING SUM(RialBed) <> SUM(RialBes))"_s);
+    if (rows != 0)
+        m_user.fail(u"the list of vouchers out of balance shows %1 rows, the books hold %2: %3"_s.arg(rows)
+                        .arg(unbalanced)
+                        .arg(unbalancedVouchers(books)));
     if (vouchers < 2 || unbalanced != 0)
-        m_user.fail(u"of %1 vouchers in the books %2 are out of balance"_s.arg(vouchers).arg(unbalanced));
+        m_user.fail(u"of %1 vouchers in the books %2 are out of balance: %3"_s.arg(vouchers)
+                        .arg(unbalanced)
+                        .arg(unbalancedVouchers(books)));
     m_user.endStep();
     m_user.clickButton(list, u"Bit_Exit"_s);
 }
